A test database can quietly end up different from what the test asked for. A leftover file that cannot be deleted keeps its old tables, and an empty project schema file gives a database with no tables. A script that ends inside an open transaction loses that work, and SQL text after a null character is ignored. When reading back, FileTexts runs just the first of several statements and cuts a value at a null character. These setup and SQL problems should raise db::EDatabaseError with a clear reason, including a select text without any statement, and values should come back whole.

This class prepares the data that a test relies on and reads the file back to check the result. A mistake in either role is worst when it is silent, because the test then passes or fails for the wrong reason. I look for the places where SQLite or Qt accepts the input, handles part of it and reports success.

The constructor has two such places. It calls QFile::remove(FPath) and ignores the result, although the comment above the call promises that a leftover file never keeps old tables. If the removal fails while the file stays writable, the open that follows takes the old file as it is. A script of plain create table statements then probably fails on a duplicate table, but one with "if not exists" runs through and the old rows remain.

A bare check of the remove result is not enough, because remove also returns false when there is no file, which is the normal case in a fresh folder. So I throw only when remove fails and the file still exists afterwards. Calling remove first and exists second, instead of asking for existence up front, also keeps the removal attempt unconditional as it is today. A QFile object in place of the static call gives me errorString for the message.

The second place is the schema file. A file that cannot be opened already raises, but one that opens and holds nothing leaves script empty, and the constructor passes that to Exec. sqlite3_exec treats an empty text as success, so the caller gets a database with no tables, and the first failure is some "no such table" far from the cause. I test the trimmed text right after reading it and name the path. A file holding just comments still passes this check, and I accept that, since recognising comments there would need the parser.

In Exec, the transaction case matters most. The comment there says that scripts may hold transactions of their own, yet nothing checks that they end them. When the handle closes with a transaction open, SQLite rolls it back, while rc is still SQLITE_OK because each statement succeeded.

Take the script "create table T(n); begin; insert into T values(7);". Under the present lines, Exec returns normally, the table T exists, and "select n from T" gives no rows. Under the new lines, sqlite3_get_autocommit returns zero after the script, and Exec throws "Schema script failed: a transaction is still open at its end". The insert is rolled back either way, but now the test author learns why.

I considered committing on behalf of the script instead. That would make the insert stay, but it would guess at the author's intent: a missing commit may equally be a misspelt or misplaced rollback. Raising is the safer answer. The autocommit state has to be read before sqlite3_close, because the handle is gone after it. I combine it with rc == SQLITE_OK, so a script that fails in the middle of its transaction still reports SQLite's own message as it does now.

The null character concerns both Exec and FileTexts, because both hand SQLite a zero-terminated buffer made with toUtf8().constData(). A QString can hold a null character in its middle, and SQLite stops reading there. A script whose second half follows such a character runs its first half and reports success. A small helper, SqlText, refuses the text and gives the index of the character, and otherwise returns the same UTF-8 bytes as before. I call it before either function opens its handle, so its exception cannot leak one.

FileTexts passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the text it has not compiled. With "select 1; select 2", the present lines return a list with the single text "1", and the second select is dropped unnoticed. Under the new lines, the call raises and says that the text holds more than one statement. Running all of the statements and joining their rows is the alternative, but the function is described as returning the first column of a select, so one statement is the contract to enforce.

The tail cannot simply be required to be empty. A closing semicolon, trailing blanks or a comment after the select are harmless, and callers may well write them. Scanning for these by hand would mean repeating SQLite's tokenizer, so HoldsStatement prepares the tail instead: SQLite reports success with a null statement for text that has only blanks and comments. It loops until the text is used up, and it counts a tail that does not compile as a statement, since such text is certainly more than a comment. Nothing from the tail is stepped, and the handle is read-only anyway.

An empty or comment-only select is the opposite case. Prepare succeeds there with a null st, and the present code goes on to call sqlite3_step on it. That does not end with SQLITE_DONE, so the call does throw, but the message comes from a handle on which nothing went wrong and probably says nothing useful. A separate branch for a null st gives the real reason. It has to come before the loop that steps the statement, so that this case gets its own message.

The last gap is in the values. QString::fromUtf8(text) measures the text by its first null character, while SQLite stores and returns the full length. For "select char(65, 0, 66)", the present line gives "A", and a check against "A" passes although the file holds three characters. Reading sqlite3_column_bytes after sqlite3_column_text gives the byte count of that same UTF-8 text, and passing it to fromUtf8 returns all three characters. The order of the two calls matters, because column_text may convert the value first. A null value still gives a null string.

For callers, ordinary use gives what it gives today. The connection pool test reads "select n from T" and the scoped transaction test reads "select count(*) from Costeo"; both are single statements, and their values hold no null characters. What still has to be checked is whether some other test passes several statements to FileTexts or reads raw bytes as text, which I think is unlikely, because it would be getting a partial answer now.

Tests should pin down each refusal and its harmless neighbour. A script with an unfinished begin raises, and the same script with a commit keeps its row. "select 1; select 2" raises, while "select 1; -- note" returns "1". A blank select raises, a script with an embedded null character raises before anything from it runs, and the char(65, 0, 66) value comes back with length 3. The undeletable leftover is harder to test, since it depends on folder permissions and on the user who runs the suite, so I would leave it without a test of its own.

@@ -4,7 +4,8 @@
  * it. The constructor deletes any earlier file, creates an empty one, then runs the script through
  * Exec. Exec and FileTexts each open and close their own handle per call, so they can run beside
  * an open Connection. The ODBC helpers all name the driver "SQLite3", the name OdbcAvailable looks
- * for.
+ * for. SQL that SQLite would run only in part, or whose work would be rolled back when the handle
+ * closes, raises db::EDatabaseError: a test must not go on with less than it asked for.
  */
 #include "support/TestDatabase.h"
 
@@ -15,6 +16,38 @@
 #include <QProcess>
 
 namespace testsupport {
+
+namespace {
+
+// The UTF-8 form of an SQL text. SQLite reads a text up to its first null character and drops the
+// rest without an error, so a text that holds one is refused here.
+QByteArray SqlText(const QString& sql)
+{
+    const auto at = sql.indexOf(QChar(u'\0'));
+    if (at >= 0)
+        throw db::EDatabaseError(
+            QStringLiteral("SQL text has a null character at index %1; SQLite would ignore the rest").arg(at));
+    return sql.toUtf8();
+}
+
+// Whether the text holds anything besides blanks, semicolons and comments. SQLite itself decides: it
+// prepares such a text successfully but gives a null statement for it. Nothing is run.
+bool HoldsStatement(sqlite3* h, const char* sql)
+{
+    while (*sql) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(h, sql, -1, &st, &tail);
+        // Text that does not compile is no comment either, so it counts as a statement.
+        const bool found = rc != SQLITE_OK || st != nullptr;
+        sqlite3_finalize(st);
+        if (found) return true;
+        sql = tail;
+    }
+    return false;
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(const TestFolder& folder, const QString& ddl, const QString& fileName)
     : FPath(folder.File(fileName))
@@ -26,10 +59,17 @@
         if (!f.open(QIODevice::ReadOnly))
             throw db::EDatabaseError(QStringLiteral("Schema file not found: %1").arg(ProjectSchemaPath()));
         script = QString::fromUtf8(f.readAll());
+        // SQLite accepts an empty script, so an empty schema file would pass for a database with no
+        // tables.
+        if (script.trimmed().isEmpty())
+            throw db::EDatabaseError(QStringLiteral("Schema file is empty: %1").arg(ProjectSchemaPath()));
     }
     // Removing first means a leftover file from an earlier run in the same folder never keeps old
-    // tables.
-    QFile::remove(FPath);
+    // tables. Removing also fails when there is no file, which is the usual case and no error; only a
+    // file that is still there afterwards is one.
+    QFile leftover(FPath);
+    if (!leftover.remove() && leftover.exists())
+        throw db::EDatabaseError(QStringLiteral("Cannot remove the old %1: %2").arg(FPath, leftover.errorString()));
     sqlite3* h = nullptr;
     // The file is created here because Exec opens without SQLITE_OPEN_CREATE and would fail on a
     // missing file.
@@ -47,6 +87,8 @@
 
 void TestDatabase::Exec(const QString& script) const
 {
+    // Converted before the handle opens, because a refused text throws.
+    const QByteArray sql = SqlText(script);
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(FPath.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(h);
@@ -56,30 +98,48 @@
     // (Scripts may hold transactions of their own, so the script is not wrapped in one.)
     sqlite3_exec(h, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     char* err = nullptr;
-    const int rc = sqlite3_exec(h, script.toUtf8().constData(), nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, &err);
     // The message is copied before sqlite3_free releases the buffer it lives in.
     const QString msg = err ? QString::fromUtf8(err) : QString();
     sqlite3_free(err);
+    // Closing rolls back a transaction that the script began and did not end, although every statement
+    // succeeded. The state is read here because the handle is gone after the close.
+    const bool unfinished = rc == SQLITE_OK && !sqlite3_get_autocommit(h);
     sqlite3_close(h);
     if (rc != SQLITE_OK) throw db::EDatabaseError(QStringLiteral("Schema script failed: %1").arg(msg));
+    if (unfinished)
+        throw db::EDatabaseError(QStringLiteral("Schema script failed: a transaction is still open at its end"));
 }
 
 QStringList TestDatabase::FileTexts(const QString& select) const
 {
+    // Held in a variable because `tail` points into it after the prepare.
+    const QByteArray sql = SqlText(select);
     sqlite3* h = nullptr;
     sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
     QString error;
     QStringList rows;
     // The short-circuit means prepare runs only on a handle that opened; finalizing a null
     // statement afterwards does nothing.
     if (sqlite3_open_v2(FPath.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(h, select.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(h, sql.constData(), -1, &st, &tail) != SQLITE_OK) {
         error = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("out of memory");
+    } else if (!st) {
+        // Blanks or comments alone prepare without an error and leave nothing to step.
+        error = QStringLiteral("the text holds no statement");
+    } else if (HoldsStatement(h, tail)) {
+        // Prepare compiles the first statement only; the rows of the others would be missing. A closing
+        // semicolon or comment is fine.
+        error = QStringLiteral("the text holds more than one statement");
     } else {
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            rows << (text ? QString::fromUtf8(text) : QString());
+            // The size is asked for after the text, so that it counts the bytes of the UTF-8 form; with it
+            // a value that contains a null character is not cut there.
+            const int size = sqlite3_column_bytes(st, 0);
+            rows << (text ? QString::fromUtf8(text, size) : QString());
         }
         // Any end other than SQLITE_DONE, such as a busy or corrupt file, discards the rows read
         // so far by throwing.
